Renewing an expired token ignores what happened to the session during the request. A session cleared meanwhile becomes signed in again, and an email or newer refresh token that arrived meanwhile is lost. A renewal should respect both, while still updating the stored tokens.

After a successful answer, refresh assigns held.copyWith(...) to m_credentials and then calls storeHeld. The variable held is probably a copy taken before the token request is awaited, so it describes the session as it was then. Other calls can run during that wait. If one of them is clear, the assignment puts credentials back and the session counts as signed in again. If one of them is holdAccountEmail, the assignment drops the new email, because copyWith receives std::nullopt for it and keeps the email that held has.

The answer should therefore go over what m_credentials contains once it arrives, with held as the base only when the session was cleared. In the cleared case I considered dropping the answer altogether. However, clear leaves the stored credentials for the next start, and the server may have replaced the refresh token that they contain. So I save the renewed set through m_store.saveOAuth, leave m_credentials empty and return notSignedIn. A failed save in that branch is logged with the same kind of warning and does not change the returned error.

Take held tokens A1 and R1 without an email, and an answer that carries only A2. If an email E arrives during the request, the present code ends with A2, R1 and no email, while the new code ends with A2, R1 and E. If clear runs instead, the present code holds A2 and R1 again, while the new code holds nothing, stores A2 and R1, and fails as not signed in.

Two overlapping renewals still keep the later access token. If the first answer brings R2 and the second brings no refresh token, R2 now survives, whereas today R1 comes back. Tests should pin down the clear case, including what is stored, and the email case. The comment at the top of the file also needs to mention that a renewed token is only stored after a clear.

@@ -2,8 +2,9 @@
  * Holds one account's OAuth tokens in memory and keeps them in step with the account store. Tokens
  * arrive from a sign-in through hold or from the store through restore, and a provider asks for
  * one before each request, which first renews it if it has expired and a refresh grant is set. A
- * renewed token is held and then stored before it is handed out. All methods share m_credentials,
- * where an empty value means that nobody is signed in.
+ * renewed token is held and then stored before it is handed out; if the session is cleared while
+ * the renewal runs, the token is only stored. All methods share m_credentials, where an empty value
+ * means that nobody is signed in.
  */
 #include "cloud/token_session.h"
 
@@ -149,9 +150,21 @@
     qCInfo(m_profile.log, "access token refreshed");
     // What the answer leaves out (a new refresh token, an expiry) stays as it was.
     const OAuthTokenCredentials& renewed = granted.value();
-    // An answer with only a new access token and an expiry keeps the old refresh token, and the
-    // email is always kept. The new set must be held before storeHeld, which saves the held one.
-    m_credentials = held.copyWith(renewed.accessToken, renewed.refreshToken, renewed.expiresAt, std::nullopt);
+    // The session may have changed during the request, so the answer goes over what is held now: an
+    // email that arrived meanwhile is kept, and so is a refresh token unless the answer has its own.
+    OAuthTokenCredentials current = m_credentials.value_or(held).copyWith(renewed.accessToken, renewed.refreshToken,
+                                                                          renewed.expiresAt, std::nullopt);
+    if (!m_credentials) {
+        // Cleared during the request: the session stays signed out. The stored tokens are renewed
+        // all the same, because the answer may have replaced the refresh token among them.
+        CloudResult<> saved = co_await m_store.saveOAuth(m_accountId, std::move(current));
+        if (!saved) {
+            qCWarning(m_profile.log, "renewed tokens not stored: %s", saved.message().c_str());
+        }
+        co_return notSignedIn();
+    }
+    // The new set must be held before storeHeld, which saves the held one.
+    m_credentials = std::move(current);
     co_return co_await storeHeld();
 }
 
